When an append to a regular file fails partway, the file is meant to be cut back so that no torn line stays. Today nobody checks whether that cut worked, and the cut itself is not synced. A torn line can therefore remain, or return after a crash, while the error speaks only of the failed write. An append also goes ahead when the file's size or last byte cannot be read, so its line may be impossible to take back or may run into a torn one. Such appends should be refused before writing, and a failed append should say what is left in the file.

The promise of this class is that a line is either in the file complete or not there at all. For a regular file, append keeps that promise with two pieces of knowledge gathered under the lock: the size before the line, and whether the file already ends in a torn line. It also relies on one repair, the call to FileCalls::truncate after a write that failed. All three can fail, and the present code ignores each of those failures.

The repair is the most serious case. After a failed write, append sets error to systemReason(failure) and calls truncate with sizeBefore, but it drops the return value. FileCalls reports failure there with -1 and errno, so the information exists and is thrown away. The caller is told why the write failed and has every reason to believe that the file is as it was before.

Take a file of 100 bytes that ends in a line feed, and a line of 40 bytes. Suppose the disk takes 25 bytes and then reports ENOSPC, and the truncate fails with EIO. Under the present lines the file is 125 bytes long, its last 25 bytes are a torn line, and error holds only the system's words for ENOSPC. Under the new lines the file is still 125 bytes long, because the cut cannot be forced, but error goes on to say that the part of the line that was written is still in the file, followed by the words for EIO.

The cut also has to reach the disk. A whole line is synced before append returns true, while a cut is not synced at all. Part of the torn line may already have been written back by the system, so a crash soon after the failure can probably bring it back. I therefore sync after a successful truncate and, if that sync fails, say that the cut may not be on the disk.

The wording of that last message needs care. The declared behaviour is that a sync failing after a whole write leaves the line and says "could not sync". A caller may tell the two outcomes apart by that phrase, so the message about the cut must not contain it. In both cases append returns false, but in one the line is in the file and in the other it has been removed.

Before cutting, takeBack compares the current size with sizeBefore. If they are equal, the write left nothing behind, and there is nothing to truncate or sync. This avoids a needless sync on a full disk, and it avoids claiming that a part remains when none was written. If the size cannot be read, the comparison fails, because sizeBefore is never negative at that point, and the truncate is tried anyway. That is the safe direction.

The other two failures happen before the write. If size() gives -1 for a regular file, sizeBefore is -1, the test for a torn end is skipped, and the line is written all the same. Should that write then fall short, the check sizeBefore >= 0 prevents any cut. The code thus begins a write that it already knows it cannot undo.

If byteAt fails, last keeps its initial value of '\n', so startsMidLine is false. With the 125-byte file from before, a failed read at offset 124 means that the next line is written directly after the 25 torn bytes, and a good record is spoiled by a bad one. Under the new lines this append returns false with "cannot read the end of the file", and the file stays at 125 bytes. When the read works, startsMidLine is true as today and a line feed goes in first.

I considered writing a line feed whenever the last byte is unknown. That would keep the lines apart, but it could put an empty line into a journal that was in order, and I do not know that every reader of these files tolerates one. A file whose end cannot be read is probably in trouble anyway, so refusing with a reason is the more honest answer. Retrying a failed truncate is no better, because nothing suggests that a second attempt would fare differently.

Refusing early means returning while append holds the lock that it took itself. At present the unlock stands once, just before the final return, so an early return would leave the file locked and locked set to true, and other programs would wait for their turn in vain. I could repeat the unlock at the new return, but the next early return would bring the same trap. A small Turn object whose destructor releases the lock covers every way out. It does so only when this append took the lock on a regular file, so a lock that the caller took through lock() is kept, as now.

Pipes and terminals have no size to return to and cannot be synced, so findEnd and takeBack run only when regular is true. For anything else sizeBefore stays -1, startsMidLine stays false, and the error is still just systemReason(failure). The same holds for a regular file whose cut succeeds and is synced: takeBack returns an empty string, and the text is exactly what callers get today. Only failures that were silent before change the text or the result.

One cost is an additional sync under the lock after a short write. It happens only on the failure path, and a successful append already makes one sync in its turn, so the ten seconds that other programs wait for the lock should still be ample.

A test can pin down the cut with a file size limit that makes a write fall short, and with replaceSyncData. With the system's sync, the file must return to its old size and the error must be the plain reason. With a replacement that fails with EIO, the size must be the old one too, and the error must mention the cut without containing "could not sync". A second DurableLineFile on the same path should then be able to lock the file, which shows that the turn has ended. A failing truncate, sizeOf or byteAt has no such replacement in FileCalls, so those branches probably have to be checked by reading.

@@ -3,6 +3,31 @@
 #include <cerrno>
 
 namespace {
+
+// The turn at the file that one append takes: the lock is given back however the append ends. A
+// lock that was held before the append, through lock(), is not given back here.
+class Turn
+{
+public:
+    Turn(FileCalls::Descriptor file, bool& lockedFlag, bool takenHere)
+        : descriptor(file), locked(lockedFlag), taken(takenHere)
+    {
+    }
+    ~Turn()
+    {
+        if (!taken)
+            return;
+        FileCalls::unlock(descriptor);
+        locked = false;
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    const FileCalls::Descriptor descriptor;
+    bool& locked;
+    const bool taken;
+};
 
 std::string systemReason(int error)
 {
@@ -11,9 +36,44 @@
     return error ? FileCalls::reason(error) : "the file did not take the whole line";
 }
 
+// Cuts a regular file back to its size before a line that was not written whole, and syncs the
+// cut, so that a crash does not bring the torn line back. Returns what to add to the error: nothing
+// when the torn line is gone for good, otherwise what is left of it and why.
+std::string takeBack(FileCalls::Descriptor descriptor, long long sizeBefore)
+{
+    if (FileCalls::sizeOf(descriptor) == sizeBefore)
+        return {};
+    if (FileCalls::truncate(descriptor, sizeBefore) != 0)
+        return "; the part of the line that was written is still in the file: " + systemReason(errno);
+    // Not worded "could not sync", which says that the whole line is in the file.
+    if (FileCalls::syncData(descriptor) != 0)
+        return "; the part of the line that was written is cut off, but the cut may not be on the disk: "
+            + systemReason(errno);
+    return {};
+}
+
 std::string lockBusy(std::chrono::milliseconds wait)
 {
     return "another program has held the file's lock for more than " + std::to_string(wait.count()) + " ms";
+}
+
+// Finds where a regular file ends, which is where the next line begins, and whether it ends in a
+// torn line. False, with the reason, when the system does not tell: a line written all the same
+// could not be taken back, or would run into the torn one.
+bool findEnd(FileCalls::Descriptor descriptor, long long& size, bool& midLine, std::string& error)
+{
+    size = FileCalls::sizeOf(descriptor);
+    if (size < 0) {
+        error = "cannot tell the file's size: " + systemReason(errno);
+        return false;
+    }
+    char last = '\n';
+    if (size > 0 && !FileCalls::byteAt(descriptor, size - 1, last)) {
+        error = "cannot read the end of the file";
+        return false;
+    }
+    midLine = last != '\n';
+    return true;
 }
 
 } // namespace
@@ -87,10 +147,11 @@
     const bool lockedHere = !locked;
     if (lockedHere && !lock(error))
         return false;
-    const long long sizeBefore = regular ? size() : -1;
-    char last = '\n';
-    const bool startsMidLine =
-        sizeBefore > 0 && FileCalls::byteAt(descriptor, sizeBefore - 1, last) && last != '\n';
+    const Turn turn(descriptor, locked, lockedHere && regular);
+    long long sizeBefore = -1;
+    bool startsMidLine = false;
+    if (regular && !findEnd(descriptor, sizeBefore, startsMidLine, error))
+        return false;
     const std::string whole = startsMidLine ? '\n' + line : line;
     std::size_t done = 0;
     int failure = 0;
@@ -111,12 +172,8 @@
         appended = false;
     } else if (!appended) {
         error = systemReason(failure);
-        if (sizeBefore >= 0)
-            FileCalls::truncate(descriptor, sizeBefore);
-    }
-    if (lockedHere && regular) {
-        FileCalls::unlock(descriptor);
-        locked = false;
+        if (regular)
+            error += takeBack(descriptor, sizeBefore);
     }
     return appended;
 }
